The screen tests cover the service's good answers well, but few of the unusable ones. Nothing checks what the announcements screen or the home page's banner does when a later load fails, or brings something that isn't a list, after announcements are already showing. A link field holding null or a number, and a negative daily limit, are not covered either. Please cover these cases. Stale announcements must not stay up, ones that vanished through a failed reload must still count as unread when they return, and a negative limit must read as no limit.

The tests here give the widgets answers from a fake service, and most of those answers are well formed. For the announcements screen, the case just before the "Ver más" tests ends with an empty view and its picture, so it shows the empty text but not how a full screen becomes empty. I want the transition: cards are up, the screen is shown, the reload it starts brings nothing usable, and the cards have to go.

From what I know of the program, any failed load of the announcements leaves an empty feed silently, and showing the screen reloads the feed and then marks everything in it as read. Together these two rules create a risk. If the marking ran over the old list after a failed reload, the member would lose the unread state of announcements that had just vanished. Checking only for zero cards would miss that, so the test also restores the good answer, loads it and expects both announcements to be unread.

I make this a data-driven test because the assertions are identical and only the answer differs. The rows are a 500 with an error object, a 200 with a web page as its body, a JSON object with no "anuncios" field, and one where "anuncios" holds a text. For the last, with the body {"anuncios":"A"}, the view starts with 2 cards, goes to 0 once the reload lands, and the next good load gives 2 cards and 2 unread. I don't use a 500 that carries a valid list, because how such a body is treated still has to be checked and the case would add little.

The link table already separates an empty link from a missing one, since its column is a QJsonValue and QJsonValue::Undefined stands for an absent field. That same column can carry a null and a number, so two more rows are enough. A field that doesn't hold a text takes its default, which for the link is none, so both rows expect no button. With the value 7, for example, the row expects hay to be false, exactly as the undefined row does. Nothing else in the table has to change.

The banner test ends when marcarTodos() hides the banner and the content returns to y 0. That covers announcements that were read, but not ones that disappear because the load failed. I continue from that point with a fresh announcement "B", wait until the content has moved down, and then make the next load answer 500. The wait matters: without it, y could still be 0 from before, and the final check would pass without the banner ever having taken any room. After the failed load I expect the banner to be hidden and the content to come back to 0.

I prefer to extend this test over writing a separate one, because the page, the layout and the banner are already set up so that the content's y measures the room taken. Rebuilding that arrangement would repeat a lot of code for one more transition. The feed helper works here because the fake's replacement answer is set only after "B" has been loaded.

In the counters table, the last row uses a limit of 0 and expects "8 sin tope diario", a fraction of 0.0 and no bar colour. The program treats a limit of 0 or less as no limit, but a comparison with exactly 0 would still satisfy that row. With a limit of -1 and 8 downloads counted, a plain division would give -8.0. The new row expects the same three texts as the row for 0, with the fraction 0.0 and no colour. It takes no picture, because it would look the same as the one already saved.

All of these expectations describe present behaviour, so the widgets and stores don't need to change. The waits follow the existing pattern: what depends on a reply or on the layout is polled, and what is settled once a load has ended is compared directly. The 500 answers probably don't engage the program's brake, which is meant for an overloaded service, so the good load after a failed one should go out without resetting it.

@@ -180,6 +180,37 @@
         prueba::captura(vista, QStringLiteral("anuncios-vacio.png"));
     }
 
+    // A reload that brings nothing usable empties the screen, and what went away with it is still
+    // unread when it comes back.
+    void pantallaRecargaInservible_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("estado");
+        QTest::newRow("error 500") << J("{'message':'error'}") << 500;
+        QTest::newRow("no es JSON") << QByteArrayLiteral("<html></html>") << 200;
+        QTest::newRow("sin el campo") << J("{'otro':1}") << 200;
+        QTest::newRow("texto en vez de lista") << J("{'anuncios':'A'}") << 200;
+    }
+    void pantallaRecargaInservible()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, estado);
+        feed({anuncio("A"), anuncio("B")});
+        VistaAnuncios vista(*m_an);
+        QCOMPARE(vista.tarjetas(), 2);
+        m_e->miembro.respuestaAnuncios = RespuestaFalsa::crudo(cuerpo, estado);
+        // Showing the view sends the reload that gets the unusable answer.
+        vista.show();
+        QTRY_COMPARE(vista.tarjetas(), 0);
+        auto* vacio = vista.findChild<QLabel*>(QStringLiteral("vacio"));
+        QVERIFY(vacio && !vacio->isHidden());
+        // The marking that follows a reload must not have reached the two that vanished.
+        m_e->miembro.respuestaAnuncios.reset();
+        feed({anuncio("A"), anuncio("B")});
+        QCOMPARE(vista.tarjetas(), 2);
+        QCOMPARE(m_an->noLeidos(), 2);
+    }
+
     // "Ver más" only for an address the browser may open; it opens there.
     void verMas_data()
     {
@@ -193,6 +224,9 @@
         // Undefined stands for an announcement with no "enlace" field at all, unlike the row
         // above, where the field is there but empty.
         QTest::newRow("sin enlace") << QJsonValue(QJsonValue::Undefined) << false;
+        // A field that is there but holds no text counts as no link.
+        QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("número") << QJsonValue(7) << false;
         // It has a scheme, but neither http nor https, so there must be no button. The next row
         // fails for the opposite reason: it looks like a host but has no scheme.
         QTest::newRow("file") << QJsonValue(QStringLiteral("file:///etc/passwd")) << false;
@@ -277,6 +311,15 @@
         // processed, so the position is waited for. The same goes for the way back below.
         QTRY_VERIFY(contenido->y() > 0);
         m_an->marcarTodos();
+        QVERIFY(aviso->isHidden());
+        QTRY_COMPARE(contenido->y(), 0);
+        // A failed load takes the banner away too, though nobody read or closed what it showed.
+        feed({anuncio("B")});
+        QVERIFY(!aviso->isHidden());
+        // Waited for, so that the 0 at the end can't be the one from before.
+        QTRY_VERIFY(contenido->y() > 0);
+        m_e->miembro.respuestaAnuncios = RespuestaFalsa::crudo(J("{'message':'error'}"), 500);
+        QVERIFY(prueba::terminar(m_an->cargar()));
         QVERIFY(aviso->isHidden());
         QTRY_COMPARE(contenido->y(), 0);
     }
@@ -491,6 +534,10 @@
         QTest::newRow("sin tope") << J("{'sin_limite':4,'con_limite':8,'tope':0,'reinicia_en':7500}")
                                   << prueba::textos({"Descargas de hoy", "8 sin tope diario", "4 sin límite"}) << 0.0 << ""
                                   << "medidor-sin-tope.png";
+        // A limit below 0 is no limit either, and must not give a negative fraction.
+        QTest::newRow("tope negativo") << J("{'sin_limite':4,'con_limite':8,'tope':-1,'reinicia_en':7500}")
+                                       << prueba::textos({"Descargas de hoy", "8 sin tope diario", "4 sin límite"}) << 0.0 << ""
+                                       << "";
     }
     void panel()
     {
